In `takeInput`, deciding which MIDI events are notes and how a note-on at velocity 0 is read is tangled up with the ring's capacity check and the write into it. That makes both hard to check in a realtime callback. Please simplify the loop so that interpreting an event is separate from queueing the note. The notes delivered, their order and the dropping when the ring is full must stay the same.

The loop in `takeInput` does two jobs in one body. It interprets a raw JACK event: it reads it, requires a size of 3, masks the status byte and accepts only 0x80 and 0x90. It also acts as the producer of a ring: it compares `ringWritten_` with `ringRead_`, stops when `ringSize` notes are waiting, stores the note and publishes the new position. The two jobs are interleaved, because the capacity check sits between the test of `kind` and the computation of `off`, which depends on `kind`. To check the note-off rule, a reader has to step over the atomics, and to check the atomics, a reader has to step over the MIDI bytes.

I want the interpretation in one function, `noteAt`, which takes the port buffer and an index and returns a `MidiNoteEvent` or `nullopt`. The loop then has one reason to `continue`, which is that the event is not a note, and one reason to `break`, which is that the ring is full. I include the `jack_midi_event_get` call in `noteAt` because a failed read and a wrong size already lead to the same outcome as a wrong status. Passing in an event that has already been read would leave two separate skips in the loop.

A free function in the file's unnamed namespace suits this better than a private member, since it needs no state of the service and no declaration in the class. Moving the ring write out instead would be less useful, because that part needs the service's atomics and is short once the MIDI bytes are gone. `std::optional` holds its value in place, so the process callback still allocates nothing and takes no lock here.

The results stay as they are. The bytes 0x93, 0x3C, 0x00 are a note-on at velocity 0 on the channel with low nibble 3. Today the loop stores status 0x83, key 0x3C, velocity 0, and `noteAt` returns those same three values for the loop to store. The bytes 0x93, 0x3C, 0x64 keep status 0x93 both ways. A control change such as 0xB0, 0x07, 0x64 is skipped today by the test of `kind`, and it becomes a `nullopt` that the loop skips. A note-off with a release velocity, such as 0x80, 0x3C, 0x40, keeps its 0x40.

The order of the checks matters in one case. An event that is not a note must still be passed over before the capacity is looked at, and only a real note that finds the ring full may end the loop. I keep that order. The one shift is that the status byte is now computed before the capacity check, which has no effect outside the function. A test on the input port should pin down the four messages above, plus a two-byte message placed between two notes, with both notes arriving in order.

@@ -39,6 +39,23 @@
 // the connection counts only once it was seen in this many cycles in a row: by then the server
 // has switched its graph to the one that holds it.
 constexpr int settledCycles = 3;
+
+// The note-on or note-off at `index` in a port's MIDI buffer; nullopt for any other event.
+// Runs in the process callback: no lock, no allocation.
+std::optional<MidiNoteEvent> noteAt(void* buffer, std::uint32_t index) {
+    jack_midi_event_t event{};
+    if (jack_midi_event_get(&event, buffer, index) != 0 || event.size != 3) {
+        return std::nullopt;
+    }
+    const std::uint8_t kind = event.buffer[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) {
+        return std::nullopt;
+    }
+    // A note-on at velocity 0 is how many controllers say note-off.
+    const bool off = kind == 0x80 || event.buffer[2] == 0;
+    return MidiNoteEvent{static_cast<std::uint8_t>((off ? 0x80 : 0x90) | (event.buffer[0] & 0x0F)),
+                         event.buffer[1], event.buffer[2]};
+}
 
 // Waits until `done` or a few process cycles have passed; bounded, as a stopped server's cycles
 // never come.
@@ -126,23 +143,15 @@
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     bool any = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        jack_midi_event_t event{};
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3) {
-            continue;
-        }
-        const std::uint8_t kind = event.buffer[0] & 0xF0;
-        if (kind != 0x80 && kind != 0x90) {
+        const std::optional<MidiNoteEvent> note = noteAt(buffer, i);
+        if (!note) {
             continue;
         }
         const std::size_t written = ringWritten_.load(std::memory_order_relaxed);
         if (written - ringRead_.load(std::memory_order_acquire) >= ringSize) {
             break;  // the consumer is behind: later notes are dropped rather than waited for
         }
-        // A note-on at velocity 0 is how many controllers say note-off.
-        const bool off = kind == 0x80 || event.buffer[2] == 0;
-        ring_[written % ringSize] = {
-            static_cast<std::uint8_t>((off ? 0x80 : 0x90) | (event.buffer[0] & 0x0F)), event.buffer[1],
-            event.buffer[2]};
+        ring_[written % ringSize] = *note;
         ringWritten_.store(written + 1, std::memory_order_release);
         any = true;
     }
